Make closing and rebinding in TMorvConnection hold up when handlers throw or reopen the port. Today, if a handler throws while a port is being unbound, the old port stays attached and the new one is not bound. Requests queued after reopening from OnClosed are thrown away. An exception while the buffer is settled on closing skips the awaited reply's loss, and one while a cut frame is settled drops the newly read bytes. The link should finish its own work in these cases and pass the first exception on. An unbound port must end up closed, and destroying the link must not terminate the program over such an exception.

The link raises its owner's events from inside its own work, so a handler can interrupt that work in two ways: it can throw, or it can call back into the link. OnClosedEvent already allows for part of this, because it holds an exception from the settling and passes it on after the closing has been reported. The code around it is less careful, and I want the same guarantee for unbinding, binding, closing and reading.

RemoveCommPort is the worst case. It first withdraws the free notification, then calls port->Close() with the listeners still attached, then detaches them and clears commPort_. OnClosedEvent rethrows what it held, so an owner's exception can come out of port->Close(), provided the port lets it through, which it probably does. The two steps after the close are then skipped. The link still points to the port and still listens to it, but it will no longer be told when that port is freed, so the pointer can dangle.

SetCommPort inherits this. It calls RemoveCommPort before it chooses the new port, so the exception leaves the function before the requested port is bound. The main window binds a port right after creating the link, so this call is how the application chooses its line. A caller who catches the exception is left with the old, closed port bound.

The destructor has the same call and a harsher outcome. It clears the link's own events first, so the owner's handlers stay silent, but a port also has handlers and listeners of its own, and one of those may throw while the port closes. A destructor is implicitly noexcept, so that exception ends in std::terminate. The rest of the teardown, including deleting internalPort_, should go on instead. Nobody is left to receive the exception, so discarding it there is reasonable.

OnClosedEvent has three gaps. ProcessPackets and ReplyLoss share one try block, so if a handler throws during the first, the second does not run and the awaited reply is reset without being reported as lost. If DoOnClosed throws, QueInit is skipped and the exception held from the settling is lost. The third gap needs no exception at all: when the OnClosed handler opens the port again, the final QueInit also runs against the new session.

Take a handler that calls Open() from OnClosed and then queues one request. With a synchronous open, OnOpenEvent runs inside the handler, sets up the queue and arms the first receive timeout, and the request joins an empty queue. When the handler returns, the present lines call QueInit unconditionally, so the request is gone although the port is open. With the new lines QueInit is skipped in this case, and the queue keeps its one request.

To recognise that case I use FSession, which changes when the queue starts anew. I read it immediately before DoOnClosed and not at the start of the function, because a close that interrupts a running scan also changes it, and that would look like a reopening. The reset is skipped only if FSession has changed and IsValid() is true. A failed open, a handler that calls QueInit itself while the port stays closed, and a handler that opens and closes again all still get the reset.

An asynchronous open also works with this condition. Open() returns before the outcome is known, FSession is unchanged, and QueInit runs as it does today. The later successful opening sets up the queue for its own session, so nothing belonging to the new session is lost by the earlier reset.

OnReadEvent loses data when a handler throws. When a chunk repeats the unfinished frame at the start of rxBuffer_, the old bytes are settled by ProcessPackets before the chunk is appended. Say 5 bytes are held and an 8-byte chunk starts the same frame again. If a handler throws while the 5 bytes are settled, the present lines never reach the insert, so all 8 bytes are lost and the final ProcessPackets does not run. With the new lines the 8 bytes are appended and processed, and then the exception goes on. I still have to check that ProcessPackets drops what it has consumed when a handler throws, since otherwise the old bytes could remain in front of the copy.

For the mechanism, ThenAlways is the obvious candidate and it stays where one body is followed by one step. Nested for three or four steps it becomes hard to read, and if two steps throw, the later exception replaces the earlier one. The first exception is usually the cause, so I add a small file-local template, RunAll, that runs every step, keeps the first exception and rethrows it at the end. In SetCommPort I hold the exception in a plain std::exception_ptr, because the binding code is long and reads better as it stands.

In OnReadEvent the outer ThenAlways stays, so if both OnRead and the work after it throw, the exception that reaches the port is still the later one. Only the steps inside that work use RunAll.

Unbinding needs one more rule. If the OnClosed handler reopens the port while RemoveCommPort is closing it, detaching the listeners alone would leave a running port that the link has forgotten. The same can happen if a handler throws before the device has been closed. Closing again with the listeners attached could loop with a handler that always reopens, so I detach first, then check PortStatus() for psOpening or psOpen, close once more and reset the queue. A port that is psClosing or psClosed is left alone, so an ordinary unbinding still makes one Close call. commPort_ is cleared last, as before.

Callers will notice a few differences. SetCommPort can now throw although the new port is bound, which I consider better than throwing with the old one half attached. OnReplyLoss can be raised on closing after an earlier handler has thrown. An owner that reopens in OnClosed during an unbinding does not get a second OnClosed for that short opening, because the link no longer listens by then. If no handler throws or reopens, the steps run in the same order as today.

Tests should use a port whose close raises the usual events. One should throw from OnClosed during SetCommPort and check that the exception arrives, GetCommPort() is the new port and the old port's ClosedListeners are empty. One should reopen and queue a request in OnClosed and expect it still in GetTxQue(). One should reopen during an unbinding and expect the old port to be closed. Others should throw while a cut frame is settled and expect the new copy to be delivered, throw from OnPacketLoss on closing and expect OnReplyLoss as well, and destroy a link whose port has a throwing listener.

@@ -17,6 +17,30 @@
 #include <exception>
 
 using Vcl::Morvctrls::TPrecTimer;
+
+namespace {
+
+// Runs the steps in order, each one also when an earlier one has thrown, and lets the first
+// exception go on once all of them have run. ThenAlways serves one body and one step; nested for
+// more, it would pass on the last exception instead of the first.
+template <class... TSteps>
+void RunAll(const TSteps&... Steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(Steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -75,7 +99,12 @@
     // Closing can still bring OnClosedEvent, which works on the buffer and the awaited reply. The
     // port therefore goes first, while the timers still exist, and after the owner's events have
     // been cleared.
-    RemoveCommPort();
+    try {
+        RemoveCommPort();
+    } catch (...) {
+        // The port has handlers and listeners besides the link's, and one of them threw. The port
+        // is detached all the same, and a destructor has nobody to pass the exception to.
+    }
     // Null when a port from outside was bound, and deleting null does nothing. The outside port
     // itself is only detached, since it belongs to someone else.
     delete internalPort_;
@@ -120,7 +149,14 @@
     // goes on and creates one.
     if (Value == commPort_ && (internalPort_ || Value))
         return;
-    RemoveCommPort();
+    // A handler may throw while the previous port closes. That port is detached even then, so the
+    // new one is bound first and the exception goes on at the end.
+    std::exception_ptr error;
+    try {
+        RemoveCommPort();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (Value) {
         // An outside port makes the link's own one superfluous. It was detached just above, so
         // commPort_ no longer points to it when it is deleted.
@@ -143,6 +179,8 @@
     ForEachListener(*port, [](auto& List, const auto& Event) { List.Add(Event); });
     // Copied at binding, so that Open without a port name has one to use.
     portName_ = port->PortName();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Closes and detaches the port but does not free it; that is left to the caller.
@@ -152,12 +190,22 @@
     if (!port)
         return;
     port->RemoveFreeNotification(this);
-    // Closes while the listeners are still attached. Otherwise OnClosedEvent would not run, and
-    // buffered bytes and the awaited reply would stay unsettled.
-    port->Close();
-    ForEachListener(*port, [](auto& List, const auto& Event) { List.Remove(Event); });
-    // Cleared last, so handlers that run during the close can still query the port.
-    commPort_ = nullptr;
+    RunAll(
+        // Closes while the listeners are still attached. Otherwise OnClosedEvent would not run, and
+        // buffered bytes and the awaited reply would stay unsettled.
+        [&] { port->Close(); },
+        [&] { ForEachListener(*port, [](auto& List, const auto& Event) { List.Remove(Event); }); },
+        [&] {
+            // Open again because a handler reopened it, or still open because one threw too early.
+            // It is closed once more now that the link no longer listens, so no handler of the
+            // link's owner can reopen it, and the queue of that opening is dropped.
+            const int status = port->PortStatus();
+            if (status != TCommPort::psOpening && status != TCommPort::psOpen)
+                return;
+            ThenAlways([&] { port->Close(); }, [&] { QueInit(); });
+        },
+        // Cleared last, so handlers that run during the close can still query the port.
+        [&] { commPort_ = nullptr; });
 }
 
 void TMorvConnection::Notification(TComponent* AComponent, TOperation Operation)
@@ -366,23 +414,26 @@
 
 void TMorvConnection::OnClosedEvent(TObject*, const QString& PortName, std::uint32_t Result, TCommCloseReason Reason)
 {
-    // Holds an exception from the settling below until the closing has been reported and the queue
-    // reset, and only then passes it on.
-    std::exception_ptr error;
-    try {
+    // The session the owner's handler starts from. Taken only after the settling, because a close
+    // inside a scan changes it as well.
+    std::uint32_t session = 0;
+    // An exception from any step waits until the closing has been reported and the queue reset.
+    RunAll(
         // Deliver or give up what the buffer holds, then settle the awaited
         // reply: reported, never sent again.
-        ProcessPackets(true, ptrPortClosed, 0xFF);
-        ReplyLoss(ptrPortClosed);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    DoOnClosed(PortName, Result, Reason);
-    // The reverse of opening: the reset follows the owner's handler, which still sees the queue as
-    // the settling left it.
-    QueInit();
-    if (error)
-        std::rethrow_exception(error);
+        [&] { ProcessPackets(true, ptrPortClosed, 0xFF); },
+        [&] { ReplyLoss(ptrPortClosed); },
+        [&] {
+            session = FSession;
+            DoOnClosed(PortName, Result, Reason);
+        },
+        [&] {
+            // The reverse of opening: the reset follows the owner's handler, which still sees the
+            // queue as the settling left it. When the handler has opened the port again, the queue
+            // already belongs to the new opening and is left alone.
+            if (FSession == session || !IsValid())
+                QueInit();
+        });
 }
 
 void TMorvConnection::OnEventEvent(TObject*, TCommEventMask EventMask, std::uint32_t Result, const TCommStatus& Status,
@@ -447,18 +498,27 @@
         [&] {
             // A read that brought no bytes leaves the guard and the buffer alone, but the packets
             // already buffered are still processed below.
-            if (Buffer && Transferred) {
-                FReplyGuard.Arrived(TCommPort::SystemTime());
-                // A new copy of the frame still unfinished: that one was cut
-                // short and is settled first, never glued to the copy.
-                if (TReplyGuard::RepeatsFrame(rxBuffer_.data(), rxBuffer_.size(), Buffer, Transferred, packetTypes_))
-                    ProcessPackets(false, ptrRxTimeOut, 0xFF);
-                // Appended only after the check above, which needs the old bytes and the new chunk
-                // apart. If 5 bytes of a frame are held and an 8-byte chunk starts that frame
-                // again, the 5 are settled first and the 8 follow.
-                rxBuffer_.insert(rxBuffer_.end(), Buffer, Buffer + Transferred);
-            }
-            ProcessPackets(idle, ptrRxIncome, 0x0D);
+            const bool arrived = Buffer && Transferred;
+            RunAll(
+                [&] {
+                    if (!arrived)
+                        return;
+                    FReplyGuard.Arrived(TCommPort::SystemTime());
+                    // A new copy of the frame still unfinished: that one was cut
+                    // short and is settled first, never glued to the copy.
+                    if (TReplyGuard::RepeatsFrame(
+                            rxBuffer_.data(), rxBuffer_.size(), Buffer, Transferred, packetTypes_))
+                        ProcessPackets(false, ptrRxTimeOut, 0xFF);
+                },
+                [&] {
+                    // Appended only after the check above, which needs the old bytes and the new
+                    // chunk apart. If 5 bytes of a frame are held and an 8-byte chunk starts that
+                    // frame again, the 5 are settled first and the 8 follow, also when a handler
+                    // throws over the 5.
+                    if (arrived)
+                        rxBuffer_.insert(rxBuffer_.end(), Buffer, Buffer + Transferred);
+                },
+                [&] { ProcessPackets(idle, ptrRxIncome, 0x0D); });
         });
 }
 
